The tests for stopping a worker and stopping a sleep can pass without showing what their names claim. It is left to timing whether the stop really arrives during the wait or during a running pass, and nothing checks that a completed sleep lasted its full time. If the stop fails to wake a wait of an hour, the test sits there instead of failing. These tests should make the stop arrive at the intended moment as dependably as possible, report a missed wake-up as a failed check in reasonable time, and confirm that no further pass starts after the stop.

Three tests here deal with a stop requested from another thread: FirstPassRunsAtOnceAndStopWakesTheWait, PassesNeverOverlapAndPassInProgressFinishes and SleepReportsStop. Each one starts a thread, requests the stop from one side and looks at the result on the other. The cause of the weakness is the same in each: the test assumes where the other thread is when the stop arrives, and then asserts something that is also true when the assumption is wrong.

In the first test, the main thread polls `passes` every millisecond and continues as soon as the count is no longer 0. The count rises inside the pass, before `runEvery` has begun to wait. The stop can therefore arrive before the wait exists, and the worker then probably leaves through an ordinary check of the token. `passes` is 1 and `returned` is true in that case as well, so the wake-up is not proven. The check that `returned` is still false has the same problem: a `runEvery` that ran one pass and returned might not have set the flag yet.

No hook tells me that the worker has entered the wait, so I cannot make this step fully deterministic from the test. A pause of 20ms after the first pass makes it very likely, and it gives a wrongly returning worker time to set `returned`. On a badly loaded machine the stop may still come too early, but then the test is only as weak as it is today and does not fail falsely.

The second half of the problem is the hour. The comment beside `t.join()` says openly that the test hangs if the stop does not wake the wait, and the one-hour `sleepFor` behaves the same way. The failure then depends on whatever time-out surrounds the test run, and no message says which check went wrong. I prefer a tick that is far off but still reachable, together with a check on elapsed time. With an interval of 30s and a limit of 10s, a healthy stop finishes far below the limit, while a missed one overshoots it clearly.

Take a `runEvery` that notices the stop only when its wait runs out. Under the present lines, the first test requests the stop shortly after the first pass, and `t.join()` blocks for almost an hour. Under the new lines, the join ends after about 30s, when the tick comes due and the token is checked, and the comparison with 10s fails. A `runEvery` that never looks at the token would still not return, but that is a different and much cruder fault.

The polling loops need a limit too. `while (passes.load() == 0)` never ends if the first pass does not come, and the loop that waits for four passes has the same shape. One small polling helper that gives up after 10s serves both. Because 10s is shorter than the 30s interval, it also catches a first pass that is wrongly delayed until the first tick. I check its result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with a joinable `std::thread` would terminate the process; the stop and the join must happen either way.

In the overlap test, the main thread waits until `started` reaches 4 and then requests the stop. If it is scheduled late, the fourth pass, which sleeps 10ms, may already be over, and the stop lands between passes or in a later pass. The final comparison of `started` and `finished` holds in those cases too, so nothing shows that a pass was in progress. Here I can do better than a pause: the fourth pass can hold itself until `src.stop_requested()` is true and only then do its 10ms of sleep. The stop is then certain to arrive inside that pass.

That also gives exact numbers to check. Before the stop, `finished` must be 3, because the fourth pass is still held and the three before it are complete. After the join, `started` must be 4, since the header promises that the stop is checked between passes. Today, a worker that ran one more pass after the stop would end with 5 and 5, and the equality would pass; with the fixed count it fails. The existing checks on `maxActive` and on equal counts stay.

SleepReportsStop has two further gaps. `sleepFor` with 1ms is expected to return true, but an implementation that returns true at once satisfies that. I measure a 20ms sleep and require at least 20ms on the steady `Clock`, which follows from the promise that true means the full time passed. In the stopped case, an implementation that returns false immediately also passes today, so I add a check that the stop has really been requested by the time the sleep returns.

The stopped sleep needs the elapsed-time check as well as the shorter duration. Suppose `sleepFor` misses the wake-up, runs its full 30s and then derives its result from the token. It returns false, which is what the test expects, and only the 10s limit exposes the fault. I also let the stopper wait 20ms instead of 5ms, so that the sleep is more likely to be under way when the stop comes.

The remaining risk is flakiness, so I keep every upper limit generous and use tight values only for lower bounds and counts that do not depend on scheduling. A stall of ten seconds would be needed to break a healthy run. The healthy run grows by only some tens of milliseconds because of the added pauses, which seems a fair price. Nothing outside the tests has to change, because they rely only on `runEvery`, `sleepFor` and `Clock` as already declared.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What should happen at once must happen within this time. Generous, so that a
+// loaded machine does not fail the test.
+constexpr auto kPromptly = 10s;
+
+// A wait that only a stop should end. Well beyond kPromptly, yet short enough
+// that a missed wake-up ends in a failed check and not in a hung test.
+constexpr auto kFarOff = 30s;
+
+// Polls until `counter` is at least `want`; false when that takes too long.
+bool reaches(const std::atomic<int>& counter, int want) {
+  const auto deadline = Clock::now() + kPromptly;
+  while (counter.load() < want) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(Worker, IntervalFallsBackWhenNotPositive) {
   struct Case {
@@ -31,14 +49,18 @@
   std::atomic<int> passes{0};
   std::atomic<bool> returned{false};
   std::thread t([&] {
-    // An interval of an hour: only the immediate pass can run before the stop.
-    runEvery(1h, src.get_token(), [&] { passes++; });
+    // A far-off second tick: only the immediate pass can run before the stop.
+    runEvery(kFarOff, src.get_token(), [&] { passes++; });
     returned = true;
   });
-  while (passes.load() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(passes, 1));
+  // Time for the worker to enter the wait, or to return if it wrongly does so.
+  std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(returned.load());
+  const auto stoppedAt = Clock::now();
   src.request_stop();
-  t.join();  // hangs (test time-out) if the stop does not wake the wait
+  t.join();  // lasts until the far-off tick if the stop does not wake the wait
+  EXPECT_LT(Clock::now() - stoppedAt, kPromptly);
   EXPECT_EQ(passes.load(), 1);
   EXPECT_TRUE(returned.load());
 }
@@ -56,21 +78,25 @@
   std::atomic<int> active{0}, maxActive{0}, started{0}, finished{0};
   std::thread t([&] {
     runEvery(2ms, src.get_token(), [&] {
-      started++;
+      const int pass = ++started;
       int now = ++active;
       int prev = maxActive.load();
       while (now > prev && !maxActive.compare_exchange_weak(prev, now)) {
       }
+      // The fourth pass is held until the stop, so the stop lands inside it.
+      while (pass == 4 && !src.stop_requested()) std::this_thread::sleep_for(1ms);
       // Each pass outlasts several ticks.
       std::this_thread::sleep_for(10ms);
       --active;
       finished++;
     });
   });
-  while (started.load() < 4) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(reaches(started, 4));
+  EXPECT_EQ(finished.load(), 3);  // the fourth pass is still in progress
   src.request_stop();
   t.join();
   EXPECT_EQ(maxActive.load(), 1);
+  EXPECT_EQ(started.load(), 4);  // no pass starts after the stop
   EXPECT_EQ(started.load(), finished.load());
 }
 
@@ -90,12 +116,18 @@
 
 TEST(Worker, SleepReportsStop) {
   std::stop_source src;
-  EXPECT_TRUE(sleepFor(src.get_token(), 1ms));
+  auto start = Clock::now();
+  EXPECT_TRUE(sleepFor(src.get_token(), 20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
   std::thread stopper([&] {
-    std::this_thread::sleep_for(5ms);
+    // Time for the sleep below to get under way before the stop.
+    std::this_thread::sleep_for(20ms);
     src.request_stop();
   });
-  EXPECT_FALSE(sleepFor(src.get_token(), 1h));
+  start = Clock::now();
+  EXPECT_FALSE(sleepFor(src.get_token(), kFarOff));
+  EXPECT_TRUE(src.stop_requested());  // the sleep did not give up before the stop
+  EXPECT_LT(Clock::now() - start, kPromptly);
   stopper.join();
   EXPECT_FALSE(sleepFor(src.get_token(), 1ms));
 }
